The frame benchmark reports CPU time per frame only as a round's mean, both for the two shape grids and for the drawn match at its two window sizes. A single frame that takes ten times as long as its neighbours disappears into that mean, although a player would see it as a stutter. Please also report, for each grid size and each match size, the 95th percentile and the slowest of the single frames' CPU times, with warm-up frames left out as they are now. One-off machine noise should not dominate these figures. The existing output lines should keep their names and meaning.

Both measuring paths throw single frames away as soon as they are measured. Round passes one Figures called sum to Draw for every measured frame, adds the world's physics and game time to the same object, and divides by the frame count at the end. DrawingDriver::Step does the same with its own sum, and MatchRound performs the division. By the time anything is printed, only totals exist, so no later step can say how the time was spread over the frames.

That matters because a mean cannot tell an even load from a hitch. Take a round of 120 frames in which 110 cost 2 ms and 10 cost 26 ms. The total is 480 ms, so the present lines give a mean of 4.0 ms. A round in which every frame costs exactly 4 ms gives the same 4.0 ms. The first one visibly stutters and the second one does not, yet the benchmark reports them as equal.

With the new figures, the first round has a 95th percentile of 26 ms and a slowest frame of 26 ms, while the second has 4 ms for both. A single 26 ms frame among 119 frames of 2 ms is a third case: the mean is 2.2 ms, the percentile stays at 2 ms and only the slowest frame shows 26 ms. This is why I want both numbers. The percentile says whether slow frames are common, and the slowest says how bad the worst one is.

The cause is the accumulation, so that is where the solution belongs. Each measured frame gets a fresh Figures, which receives the drawing parts from Draw and the physics and game parts from lastFrameTimings. A small Tally class then adds these parts to its totals and keeps the frame's Cpu() in a vector. One alternative is to take the difference of sum.Cpu() before and after each frame, but that recovers a small number by subtracting two growing ones and is harder to read. Tally also gives Round and MatchRound one shared place for the division, which each of them currently writes out for itself.

The values to rank are those of Cpu(), which adds physics, game, drawList and glSubmit and leaves out present. The buffer swap can wait on the display, and the comment on present already says that it is not part of the CPU figure. Ranking anything else would make the new numbers incomparable with frame_cpu_ms, which they are meant to be read against.

For the percentile I use the nearest rank: the 95 percent point of the frame count, rounded up, in integer arithmetic. With 120 frames this is rank 114 in the sorted list, so six frames rank above it. With a single frame the rank is 1, so the index is 0 and stays inside the vector. Below 20 frames the rank equals the frame count, and the percentile is then simply the slowest frame. This is honest for so short a round, and it needs no interpolation between frames that were never measured.

The next question is how to combine rounds. KeepFastest takes the minimum of every part on its own, on the reasoning that noise only slows a round down. I apply the same minimum to the two new members. For the slowest frame this has a useful effect: a hitch caused by the program probably recurs in every round, so it survives the minimum, while a single interruption by the machine hits one round and drops out. Taking the maximum over all rounds would report mostly the machine. With only one round there is nothing to filter, and the round's own values are printed.

The two values live in Figures itself, after present, and not in a separate struct. Round and MatchRound already return a Figures and KeepFastest already merges one, so the new values travel through the existing path without further parameters. The starting values of the best figures in main are probably written as five infinities, which matches the five existing parts. I therefore give the new members infinity as their default, so that such a list still starts them where a minimum has to start. A default of zero would hold every later minimum at zero.

The opposite case is a match in which no frame is measured, for instance because it ends within the warm-up. MatchRound currently divides zero sums by std::max(1, driver.frames) and so returns zeros. Tally::Result returns zeros for an empty vector, including both new figures, so the outcome for the existing parts is unchanged and sorted.back() is never called on an empty vector.

The existing means must not move. For each part, the totals receive the same per-frame amounts in the same order and are divided by the same count, so the change should not alter how a mean is computed. The vector grows in Add, after the frame's parts have been read, so its allocation does not land inside the frame just measured. Warm-up frames are still drawn and still left out: Round skips them with continue before anything reaches the tally, and the driver draws them into ignored.

The output gains two lines for each grid size and two for each match size, printed right after the matching frame_cpu_ms line. They follow the existing name-equals-value form, with the same size suffix and the same four decimals. A script that looks values up by name should be unaffected, whereas one that counts lines would notice the additions. The comment at the top of the program calls each figure the fastest round's mean, which is not true of the new ones, so it has to explain how they are chosen.

As for checks, absolute times depend on the machine, so only relations are worth pinning down. Within one Result, the percentile never exceeds the slowest frame, and this still holds after the minima over rounds, because it holds in each round. A run with one frame per round should print the same number for both figures of a grid size. If Tally is ever tested by itself, the 110 and 10 split above is a good input, since its mean, percentile and slowest frame are all known in advance.

@@ -3,7 +3,9 @@
 // game code (the rest of the world's frame), draw-list building (the renderer reading the world,
 // plus the interface draw list) and GL submission. The two scene sizes are measured in
 // alternating rounds of one run, so that the machine's drift touches both alike; each figure is
-// the fastest round's mean (noise only ever slows a round down).
+// the fastest round's mean (noise only ever slows a round down). The p95 and slowest figures are
+// single frames' CPU times, each the lowest that any round gave: a hitch that comes back in every
+// round stays in them, a one-off of the machine does not.
 //
 // Run by hand on a machine with a display, or under a virtual one:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench_frame [--rounds N] [--frames N]
@@ -61,7 +63,39 @@
     double drawList = 0.0;
     double glSubmit = 0.0;
     double present = 0.0;  // the buffer swap (not part of the CPU figure)
+    // The slow end of the single frames' Cpu(), which the means hide (infinite until a Tally sets them).
+    double cpuP95 = std::numeric_limits<double>::infinity();
+    double cpuSlowest = std::numeric_limits<double>::infinity();
     double Cpu() const { return physics + game + drawList + glSubmit; }
+};
+
+/// The measured frames of one round, added one at a time.
+class Tally {
+public:
+    void Add(const Figures& frame) {
+        sum_.physics += frame.physics;
+        sum_.game += frame.game;
+        sum_.drawList += frame.drawList;
+        sum_.glSubmit += frame.glSubmit;
+        sum_.present += frame.present;
+        frameCpu_.push_back(frame.Cpu());
+    }
+    int frames() const { return static_cast<int>(frameCpu_.size()); }
+    /// The mean of every part, the 95th percentile (nearest rank) and the slowest of the frames'
+    /// CPU times; all zeros when no frame was added.
+    Figures Result() const {
+        if (frameCpu_.empty()) return {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        std::vector<double> sorted = frameCpu_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 95 + 99) / 100;  // from 1, rounded up
+        const double n = frames();
+        return {sum_.physics / n, sum_.game / n,    sum_.drawList / n, sum_.glSubmit / n,
+                sum_.present / n, sorted[rank - 1], sorted.back()};
+    }
+
+private:
+    Figures sum_;
+    std::vector<double> frameCpu_;  ///< ms, in the order the frames ran
 };
 
 /// Fills the shapes' grid: boxes, spheres and cylinders in four shared lit materials, all
@@ -129,20 +163,20 @@
     engine::SceneManager::LoadSceneImmediate(tumble::kSandboxScene);
     AddShapes(shapes);
     UseBenchCamera();
-    Figures sum;
+    Tally tally;
     for (int i = 0; i < warmFrames + frames; ++i) {
         engine::Input::NewFrame(kFrame);
         engine::Window::PumpEvents();
         engine::World::Frame(kFrame);
-        Figures warm;
-        Draw(i < warmFrames ? warm : sum, drawItems);
+        Figures frame;
+        Draw(frame, drawItems);
         if (i < warmFrames) continue;
         const engine::FrameTimings& world = engine::World::lastFrameTimings();
-        sum.physics += world.stepHookSeconds * 1000.0;
-        sum.game += (world.frameSeconds - world.stepHookSeconds) * 1000.0;
-    }
-    const double n = frames;
-    return {sum.physics / n, sum.game / n, sum.drawList / n, sum.glSubmit / n, sum.present / n};
+        frame.physics = world.stepHookSeconds * 1000.0;
+        frame.game = (world.frameSeconds - world.stepHookSeconds) * 1000.0;
+        tally.Add(frame);
+    }
+    return tally.Result();
 }
 
 
@@ -158,18 +192,18 @@
     void Step(tumble::GameController& game, float dt) override {
         if (calls_++ >= warm_) {
             const engine::FrameTimings& world = engine::World::lastFrameTimings();
-            sum.physics += world.stepHookSeconds * 1000.0;
-            sum.game += (world.frameSeconds - world.stepHookSeconds) * 1000.0;
-            Draw(sum, drawItems);
-            ++frames;
+            Figures frame;
+            frame.physics = world.stepHookSeconds * 1000.0;
+            frame.game = (world.frameSeconds - world.stepHookSeconds) * 1000.0;
+            Draw(frame, drawItems);
+            tally.Add(frame);
         } else {
             Figures ignored;
             Draw(ignored, drawItems);
         }
         inner_.Step(game, dt);
     }
-    Figures sum;
-    int frames = 0;
+    Tally tally;
     int drawItems = 0;
     std::chrono::steady_clock::time_point matchStart{};
 
@@ -243,11 +277,9 @@
     watch = nullptr;
     tumble::GameController::clockOverride = -1;
     boot = w.f;
-    frames = driver.frames;
+    frames = driver.tally.frames();
     drawItems = driver.drawItems;
-    const double n = std::max(1, driver.frames);
-    const Figures& s = driver.sum;
-    return {s.physics / n, s.game / n, s.drawList / n, s.glSubmit / n, s.present / n};
+    return driver.tally.Result();
 }
 
 void KeepFastest(Figures& best, const Figures& f) {
@@ -256,6 +288,8 @@
     best.drawList = std::min(best.drawList, f.drawList);
     best.glSubmit = std::min(best.glSubmit, f.glSubmit);
     best.present = std::min(best.present, f.present);
+    best.cpuP95 = std::min(best.cpuP95, f.cpuP95);
+    best.cpuSlowest = std::min(best.cpuSlowest, f.cpuSlowest);
 }
 
 void Print(const char* name, int size, double value) { std::printf("%s_%d=%.4f\n", name, size, value); }
@@ -322,6 +356,8 @@
     for (const auto& [size, f, cpu, items, calls] : {std::tuple{kSmall, small, smallCpu, smallItems, smallCalls},
                                                       std::tuple{kLarge, large, largeCpu, largeItems, largeCalls}}) {
         Print("frame_cpu_ms", size, cpu);
+        Print("frame_cpu_p95_ms", size, f.cpuP95);
+        Print("frame_cpu_slowest_ms", size, f.cpuSlowest);
         Print("physics_ms", size, f.physics);
         Print("game_ms", size, f.game);
         Print("drawlist_ms", size, f.drawList);
@@ -389,6 +425,8 @@
         const std::string tag = std::to_string(z.w) + "x" + std::to_string(z.h);
         auto put = [&](const char* name, double v) { std::printf("match_%s_%s=%.4f\n", name, tag.c_str(), v); };
         put("frame_cpu_ms", z.cpu);
+        put("frame_cpu_p95_ms", z.best.cpuP95);
+        put("frame_cpu_slowest_ms", z.best.cpuSlowest);
         put("physics_ms", z.best.physics);
         put("game_ms", z.best.game);
         put("drawlist_ms", z.best.drawList);
